The editor gives no sign of where the caret stands. Lines do not wrap, so a long line scrolls sideways, and the user loses track of both the line and the column. Nothing at the foot of the editor says how many characters are selected either, although the size of the code is shown there. Show the caret's line and column at the foot of the editor, beside the horizontal scroll bar, and the number of selected characters while there is a selection. Keep it current as the caret, the selection or the text changes, and leave the status bar alone.

Memo1 is set up with QPlainTextEdit::NoWrap and with its scroll bars always on. A paragraph typed as one line therefore stays one line however long it is, and the user moves along it with the horizontal scroll bar. Once the start of the line is out of view, nothing tells the user which line or which column the caret is on. The code size is sent to the clock part through codeSized, but that number concerns the code made from the text, not a place in the text itself.

The comment above PlaceCodeSizeBeside already settles where such information belongs. The status bar is for the clock and the address, and the size of the code sits at the foot of the editor, beside its scroll bar. A third panel in the status bar would take back the width that this arrangement frees. I therefore put the caret's place at the foot of the editor as well, at the left end of the horizontal scroll bar, because the code size is declared to go at the right end.

QAbstractScrollArea::addScrollBarWidget does this with Qt::AlignLeft, and it suits this editor well. A widget added that way shows only while its scroll bar shows, and the horizontal policy here is ScrollBarAlwaysOn, so the panel stays in view. The clock part probably uses the same mechanism for its own panel at the other end. That is worth confirming by looking at the window at its smallest size.

I keep the work in this file and do not extend StatusBarClock. That part owns the bar, the address and the code size, and it learns of the code size through a signal. The caret belongs to Memo1, which the window makes and owns, so a small label and a function that writes its text are enough. I do reuse StatusBarClock::GroupedNumber, so that a large line number is grouped like the other counts the program shows.

The text comes from the QTextCursor alone. blockNumber() and positionInBlock() both start at zero, so each gets one added. With no wrapping, a block is one line on the screen. The selection count is selectionEnd() minus selectionStart(), which does not depend on the direction of the drag and counts a line break as one character. All of these are cheap and copy no text, so selecting the whole of a long text by dragging does not build a large string at each mouse move.

Take an editor holding "Bonjour" on the first line and "le monde" on the second. With the caret just after "le", the present window shows nothing about it, while the new panel reads "Lig 2, Col 3". If the user then selects "monde" from left to right, the caret ends at position 8 of its line and the panel reads "Lig 2, Col 9 (5 sél.)". Selected from right to left, the same word gives "Lig 2, Col 4 (5 sél.)", because the caret is then at its start. An empty editor gives "Lig 1, Col 1".

Three signals refresh the label: cursorPositionChanged, selectionChanged and textChanged. The first covers ordinary movement. The second is needed because a selection can change while the caret stays put, for instance when it is dropped at the caret. The third covers a change of text elsewhere that alters the caret's line or column, whatever the other two report. One call at the end fills the label before any signal arrives, so it is never blank at start. The connections use the label as their context object, so they end with it.

The width needs some care, since a label that changed size at each key would make the scroll bar jump. I give it a minimum width measured from a sample with three digits in each number, selection included, plus its margins. Ordinary positions then leave the scroll bar still, and a larger number widens the label instead of being cut. The horizontal size policy must be Fixed, otherwise the label would share the spare width with the scroll bar. The label is also given the window's font explicitly, because it lives inside the editor and would otherwise follow a font set on Memo1.

Two limits are acceptable. Positions are counted in UTF-16 units, as QTextCursor counts them, so an emoji advances the column by two, and the comment on the function says so. A line separator character inside a block would not count as a new line. Whether PlainMemo lets one be typed still has to be checked. Neither case affects the text or the code made from it, since the label only reads the cursor.

A test in the window suite can find the label by its object name, set the two-line text above in the editor and move the cursor. It should pin down the text for an empty editor, for the caret after "le", and for "monde" selected in both directions. It should also check that the count goes away once the selection is cleared. A further check worth having is that the label keeps its width when a short selection appears.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -129,6 +130,41 @@
 // The gap between the editor and the preview, where the user drags the line between them.
 constexpr int kSplitterHandle = 4;
 
+// The room left empty on each side of the caret's place, at the foot of the editor.
+constexpr int kCaretPanelMargin = 4;
+
+// The caret's place as the foot of the editor shows it: "Lig 12, Col 34", followed by
+// " (5 sél.)" while characters are selected. The editor does not wrap: a block is a line.
+// Characters are counted as the cursor counts them, in UTF-16 units.
+QString caretText(const QTextCursor& caret) {
+    const auto grouped = [](int n) {
+        return zk::ui::StatusBarClock::GroupedNumber(static_cast<std::size_t>(n));
+    };
+    QString text = QStringLiteral("Lig %1, Col %2")
+                       .arg(grouped(caret.blockNumber() + 1), grouped(caret.positionInBlock() + 1));
+    if (caret.hasSelection()) {
+        text += QStringLiteral(" (%1 sél.)")
+                    .arg(grouped(caret.selectionEnd() - caret.selectionStart()));
+    }
+    return text;
+}
+
+// The label of the caret's place. It is wide enough for three digits in each number, so
+// that the scroll bar beside it keeps still while the user types; larger numbers widen it.
+QLabel* makeCaretPanel(QWidget* parent, const QFont& font) {
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(QStringLiteral("LabCaret"));
+    panel->setTextFormat(Qt::PlainText);
+    panel->setFont(font);
+    panel->setContentsMargins(kCaretPanelMargin, 0, kCaretPanelMargin, 0);
+    const QString widest = QStringLiteral("Lig 999, Col 999 (999 sél.)");
+    panel->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest) + 2 * kCaretPanelMargin);
+    // The scroll bar, not the label, takes the width that is left.
+    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    panel->setToolTip(QStringLiteral("Ligne et colonne du curseur, caractères sélectionnés"));
+    return panel;
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& appFolder, const QStringList& args, const QString& deliveredFolder,
@@ -194,6 +230,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // In the window's font, whatever font the editor is given.
+    QLabel* caretPanel = makeCaretPanel(Memo1, font());
 
     // The browser pane and the code view.
     codeOutput_ = new zk::ui::CodeOutput(*this, settings, options, Memo1, this, AppFolder);
@@ -225,6 +263,8 @@
     // The bar is the clock's and the address's: the size of the code sits at the foot of
     // the editor, beside its scroll bar.
     clock_->PlaceCodeSizeBeside(Memo1);
+    // The caret's place sits at the other end of the same scroll bar.
+    Memo1->addScrollBarWidget(caretPanel, Qt::AlignLeft);
 
     // Every change of the text and every command (style, effect, insertion, undo, preset,
     // an overlay panel closed) measures the code again and shows it live.
@@ -232,6 +272,16 @@
     connect(Commands, &CommandBuilder::ran, codeOutput_, &zk::ui::CodeOutput::CodeChanged);
     connect(codeOutput_, &zk::ui::CodeOutput::codeSized, clock_,
             &zk::ui::StatusBarClock::ShowCodeSize);
+
+    // The caret's place follows the caret, the selection (which may change while the caret
+    // stays) and the text around them.
+    const auto showCaret = [this, caretPanel] {
+        caretPanel->setText(caretText(Memo1->textCursor()));
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, caretPanel, showCaret);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, caretPanel, showCaret);
+    connect(Memo1, &QPlainTextEdit::textChanged, caretPanel, showCaret);
+    showCaret();
 }
 
 void TForm1::BuildMenus() {
